The measure command lists the letter confusions it sees most often, but only for glyphs rendered without blur. For blurred glyphs it prints percentages and distances, so a poor figure there does not say which characters are mistaken for which. Please also report the most frequent confusions among the blurred glyphs, separately from the present list, which must keep its content and wording.

The measure command counts a confusion when a glyph has at least one candidate, its first candidate differs from the wanted code, and Latin_SameShape does not treat the two as one shape. That count sits in the branch that fills the tallies for groups, sizes, faces and "all", which blurred glyphs never reach. A blurred glyph that is misread therefore only worsens the figures in the blurred table. The pair of characters involved is known at that moment and then lost, although it is what someone tuning the model for camera pictures needs first.

The condition and the key text do not depend on blur, so I move the count behind the branch, where both kinds of glyph pass, and let s.blurred choose the map that receives it. I keep two maps because a shared one would change the existing list: the confusions are ranked by count and cut off after 24 entries, so blurred misreadings could push unblurred ones out or inflate their counts. Prefixing the keys inside one map would still leave both kinds competing for those 24 places.

The ranking and printing code is needed twice, so I turn it into a local lambda that takes the line's opening text and the map, in the way that line already serves the tables. The negated counts, the text order for ties, the limit of 24 and the entry format stay as they are. The existing line keeps its opening text and is printed first, and the blurred line follows it. If something reads the command's last output line by position, it would now find the blurred one; I know of no such reader, but that still has to be checked.

Take a blurred 'e' whose first candidate is 'c', and assume Latin_SameShape returns 0 for the pair. Today nothing is recorded beyond the blurred tallies, and the closing list does not mention it. With the change, the blurred map holds "e as c" with count 1, and the new line contains " e as c 1,". The same misreading of an unblurred 'e' goes into confusions both before and after, and appears in the first line as it does now. A first candidate outside 0x21 to 0x7E is still written as "?" in either list.

A blurred glyph without candidates is not counted as a confusion, because the n > 0 test still guards codes[0]. If no blurred glyph is misread, the new line consists of its opening text alone, which matches how the existing line behaves with an empty map. The floor and the distance limits do not read either map, so the command's pass or fail result is unaffected. A test should pin down that the unblurred line is identical for the same faces and models, and that a blurred misreading shows up only in the second line.

@@ -182,7 +182,7 @@
     std::vector<int> right, wrong, otherShape;
   };
   std::map<std::string, Tally> groups, bySize, byFace, blurred;
-  std::map<std::string, int> confusions;
+  std::map<std::string, int> confusions, blurredConfusions;
   Tally all;
   for (LatinSample& s : samples) {
     // cls indexes the list given to RenderSamples, here the filtered one, so it must not be looked
@@ -205,9 +205,12 @@
       // move its elements. Blurred glyphs never reach "all", so the floor and the distance limits
       // rest on the unblurred ones.
       tallies = {&groups[GroupOf(want)], &all, &bySize[sizeName], &byFace[faceName]};
-      if (n > 0 && codes[0] != want && !Latin_SameShape(run, codes[0], want))
-        ++confusions[std::string(1, static_cast<char>(want)) + " as " +
-                     (codes[0] >= 0x21 && codes[0] < 0x7F ? std::string(1, static_cast<char>(codes[0])) : "?")];
+    }
+    // Counted apart, so that the blurred misreadings do not crowd the others out of their list.
+    if (n > 0 && codes[0] != want && !Latin_SameShape(run, codes[0], want)) {
+      std::map<std::string, int>& counts = s.blurred ? blurredConfusions : confusions;
+      ++counts[std::string(1, static_cast<char>(want)) + " as " +
+               (codes[0] >= 0x21 && codes[0] < 0x7F ? std::string(1, static_cast<char>(codes[0])) : "?")];
     }
     for (Tally* t : tallies) {
       ++t->n;
@@ -257,14 +260,19 @@
   // Sigma and cut are written out in the text, so a change to plan.blurs must be made here too.
   std::printf("blurred (sigma 0.8, cut at 80), up to %d px:\n", plan.blurSizeLimit);
   for (const auto& [name, t] : blurred) line(name, t);
-  std::vector<std::pair<int, std::string>> worst;
-  // Negated counts make the ascending sort put the most frequent confusion first, with ties in
-  // text order; the print below negates them back.
-  for (const auto& [what, count] : confusions) worst.push_back({-count, what});
-  std::sort(worst.begin(), worst.end());
-  std::printf("read as another shape, most often:");
-  for (size_t i = 0; i < worst.size() && i < 24; ++i) std::printf(" %s %d,", worst[i].second.c_str(), -worst[i].first);
-  std::printf("\n");
+  auto mostOften = [](const char* title, const std::map<std::string, int>& counts) {
+    std::vector<std::pair<int, std::string>> worst;
+    // Negated counts make the ascending sort put the most frequent confusion first, with ties in
+    // text order; the print below negates them back.
+    for (const auto& [what, count] : counts) worst.push_back({-count, what});
+    std::sort(worst.begin(), worst.end());
+    std::printf("%s", title);
+    for (size_t i = 0; i < worst.size() && i < 24; ++i)
+      std::printf(" %s %d,", worst[i].second.c_str(), -worst[i].first);
+    std::printf("\n");
+  };
+  mostOften("read as another shape, most often:", confusions);
+  mostOften("blurred, read as another shape, most often:", blurredConfusions);
   // Freed ahead of the limit checks, so the failing returns below release the models too. The
   // figures are already printed by then and can explain a failure.
   Card_FreeLatinDictionaries();
